In the printed report, the six question charts sit side by side, but each one picks the top of its value axis from its own highest bar. Equal bar heights can therefore mean different points. Put all six on one common scale so that readers can compare questions at a glance.

Inside the loop over the questions, `questionChartsPicture` scans the series of the chart it has just filled and sets `chart.leftAxis.maximum` to the next multiple of 10 above that chart's highest bar. The step keeps the 3-D tops clear of the frame, but each question ends up with its own scale. Suppose the highest bar is 42 in question 1 and 68 in question 2. The axes then end at 50 and 70, so a mean of 40 points reaches 80 % of the scale in the first chart and about 57 % in the second. The charts share one picture and one legend, so a reader will naturally compare bars across them and be misled.

I want one maximum for the whole picture, taken before the loop from the mean table that the lambda already captures. The formula stays the same, `10 * (std::floor(highest / 10) + 1)`, but `highest` now covers all the questions and both states. In the example both axes end at 70, and a mean of 40 points has the same height in both charts. The alternative is to build all six `BarChartModel` objects first, scan their series and then paint them. That takes a second pass over the models only to recover numbers that the table holds directly. A fixed 0 to 100 axis would also be common to all charts, but it would flatten the usual bars for no benefit.

The one trap in reading the table is its fifth column, which holds the seconds spent and not points. The scan therefore stops at `survey::kTypeCount`; otherwise a slow answer of 95 seconds would stretch every axis to 100. A table of zeros still gives a maximum of 10, and a highest mean of exactly 70 still gives 80, as the present formula does. The cost is that a question with low means now has shorter bars than before, which is the point of a shared scale.

A test should paint a table in which two questions have different highest points but share one equal mean, and check that the equal bars have the same height. A second case should put a large value in the time column and check that the picture does not change.

@@ -88,6 +88,18 @@
     painter.restore();
 }
 
+// The top of the value axis the six question charts share, so that equal bars mean equal points
+// in all of them: a step above the highest bar, which keeps the 3-D tops clear of the frame.
+double questionScaleMaximum(const survey::AnswerTable &means)
+{
+    double highest = 0;
+    // The points only: the last column holds seconds.
+    for (const survey::AnswerRow &row : means)
+        for (int type = 0; type < survey::kTypeCount; ++type)
+            highest = std::max(highest, row[std::size_t(type)]);
+    return 10 * (std::floor(highest / 10) + 1);
+}
+
 Picture picture(QSize size, double widthMm, std::function<void(QPainter &)> paint)
 {
     return Picture{QSizeF(size), widthMm, std::move(paint)};
@@ -117,6 +129,7 @@
     return picture(size, widthMm, [means, size](QPainter &painter) {
         painter.fillRect(QRect(QPoint(), size), Qt::white);
         drawLegend(painter, size.width());
+        const double scaleMaximum = questionScaleMaximum(means);
         for (int q = 1; q <= survey::kQuestionCount; ++q) {
             ui::BarChartModel chart;
             plots::setupQuestionChart(chart);
@@ -125,13 +138,8 @@
             painter.save();
             painter.translate(column * (kQuestionChart.width() + kChartGap),
                               kLegendHeight + row * (kQuestionChart.height() + kChartGap));
-            // A scale a step above the highest bar keeps the 3-D tops clear of the frame.
-            double highest = 0;
-            for (const ui::BarSeries &series : chart.series)
-                for (const ui::BarPoint &point : series.points)
-                    highest = std::max(highest, point.y);
             chart.leftAxis.automaticMaximum = false;
-            chart.leftAxis.maximum = 10 * (std::floor(highest / 10) + 1);
+            chart.leftAxis.maximum = scaleMaximum;
             paintChart(painter, chart, kQuestionChart);
             painter.restore();
         }
